The config file tests read records only by loading them from a file. parseConfig, which reads text already in memory and is documented to follow the same rules as loading, is not checked here at all, so the two could drift apart unnoticed. Please have these tests hold parsed text to the result of loading a file with that text: the blacklist or white app list, the unknown members and the failure text. Null, empty and filled blacklists and a text that breaks off should be covered, and saved freezer text should survive parsing and saving again.

The tests here reach the reader through loadConfig, which takes a path. The header also declares parseConfig, which takes text that has already been read, and its comment promises the same rules: what loading does once the file is read. None of these tests holds parseConfig to that promise. If it used another record name or dropped unknown members, the existing checks on loadConfig would still pass.

The need comes from how the two templates are built. Each one calls fieldsOf on the record and passes the fields on with R::kName, but loadConfig ends in loadFields and parseConfig ends in parseFields. The two probably share the reader underneath. Even so, the wrappers are separate code, and a later change could touch one without the other.

The simplest place to begin is the test that already checks WhiteAppSet and the unknown member. After loading, it expects the unknown member as "extra":{"k":1}, compact and without outer braces. I read the same file back with get, parse that string into a second record, and compare with the first one. The loaded values are already pinned to literals at that point, so comparing against them is as strict as repeating the literals. The parsed record must be a separate, fresh one, because a record that loading had already filled would hide a parse that did nothing.

The failure test has a clear example. The mismatch file holds {"blacklist":"com.a"}, a string where a list belongs. Today only loadConfig is asked about it, and the expected answer is "cannot unmarshal string into APPList.blacklist of type list of text". With the new check, parseConfig must return exactly that text for the same content. The message contains the record name, so this also catches a wrong name being passed on. The missing file has no counterpart for parsing, since there is no file to open, and I leave that check as it is.

For the remaining shapes I want a test of its own that runs several blacklist texts both ways. Each text is written to a file and loaded, then parsed directly, and the failure, the Blacklist and the unknown members must match. The texts are a null list, an empty list, a list of two names beside an unknown member, and a text that stops in the middle of the list. SCOPED_TRACE names the text at fault, which a loop otherwise makes hard to tell.

Agreement alone is not enough, because two readers that both did nothing would also agree. So the same test fixes some results outright. Parsing {"blacklist":[]} must give a present, empty vector and not std::nullopt. The filled text must give com.a and com.b, with "note":"mine" collected as the unknown member. The broken text must return some failure. I don't pin the wording of that last failure, because I would be guessing the reader's message, while equality with the loaded failure already covers it.

The null case deserves a remark. A fresh APPList has no Blacklist, so parsing {"blacklist":null} leaves the same state as before, and the comparison mainly shows that null is accepted or refused alike. The empty list is the case that separates null from present, since TextList uses an optional for exactly that distinction. That is why the literal check goes to the empty list.

The last test is where free-form values matter, because FreezerSetting also holds lists of arbitrary JSON values. I can't compare those directly, as Value declares no equality operator. Comparing through a save avoids that: I parse the expected text into a fresh record, save it with the unknown members it yielded, and compare the file's bytes with expected. This covers every member of the record in one comparison, including the null ongoingAppSet.

That save needs some care. By then the file already holds the expected bytes, so a save that wrote nothing would pass. I empty the file first, so the compared bytes must come from this save. Saving to a new name would be the other way, but saveFields is described as rewriting the file, and whether it creates a missing one still has to be checked. Emptying the existing file avoids relying on that.

I considered one fixture helper that loads and parses together and replaces the direct loadConfig calls. It would make the existing tests less direct, and it would still need a way to compare records of different types. Adding the parse beside each existing expectation keeps every current check as it stands. The opening comment also needs a sentence, since it says that a test writes a file and loads it, and now texts are parsed from memory too. Nothing outside the tests changes, and no new include is needed, because parseConfig comes from the header that already provides loadConfig.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of records against real files, each test in a temporary folder of its
  * own. A test writes a file's text, loads it into a record, and compares the record, the collected
- * unknown members or the returned failure text. The last test also saves, and compares the file's
- * exact bytes.
+ * unknown members or the returned failure text. Texts are also parsed from memory, which has to
+ * give what loading a file with the same text gives. The last test also saves, and compares the
+ * file's exact bytes.
  */
 #include "config/config_file.h"
 
@@ -59,6 +60,13 @@
   // The unknown member comes back compact and without the outer braces, the form a save can append
   // to the record's own members.
   EXPECT_EQ(unknownMembers, R"("extra":{"k":1})");
+
+  // The same text, already read, fills a fresh record the same way.
+  FreezerSetting parsed;
+  std::string parsedUnknownMembers;
+  ASSERT_EQ(parseConfig(get(file), parsed, &parsedUnknownMembers), std::nullopt);
+  EXPECT_EQ(parsed.WhiteAppSet, s.WhiteAppSet);
+  EXPECT_EQ(parsedUnknownMembers, unknownMembers);
 }
 
 // Whichever layer finds the fault, the file's or the reader's, its text
@@ -70,10 +78,47 @@
   APPList a;
   EXPECT_EQ(loadConfig(missing, a), "open " + missing + ": no such file or directory");
   EXPECT_EQ(loadConfig(mismatch, a), "cannot unmarshal string into APPList.blacklist of type list of text");
+  // Parsing the text without its file names the record and the member just the same.
+  APPList parsed;
+  EXPECT_EQ(parseConfig(get(mismatch), parsed), "cannot unmarshal string into APPList.blacklist of type list of text");
   // The parent folders don't exist, and the save is expected to fail rather than create them.
   const std::string unwritable = path("no/such/dir/AdvanceConfig.json");
   AdvanceSetting advance;
   EXPECT_EQ(saveConfig(unwritable, advance, ""), "open " + unwritable + ": no such file or directory");
+}
+
+// A text gives the same record, unknown members and failure whether it is parsed from memory or
+// loaded from a file.
+TEST_F(ConfigFile, ParsedTextMatchesTheLoadedFile) {
+  const std::string file = path("blacklist.json");
+  const std::string null = R"({"blacklist":null})";
+  const std::string empty = R"({"blacklist":[]})";
+  const std::string filled = R"({"blacklist":["com.a","com.b"],"note":"mine"})";
+  const std::string broken = R"({"blacklist":["com.a")";
+  for (const std::string& text : {null, empty, filled, broken}) {
+    SCOPED_TRACE(text);
+    put(file, text);
+    APPList loaded;
+    APPList parsed;
+    std::string loadedUnknownMembers;
+    std::string parsedUnknownMembers;
+    const Failure loadFailure = loadConfig(file, loaded, &loadedUnknownMembers);
+    EXPECT_EQ(parseConfig(text, parsed, &parsedUnknownMembers), loadFailure);
+    EXPECT_EQ(parsed.Blacklist, loaded.Blacklist);
+    EXPECT_EQ(parsedUnknownMembers, loadedUnknownMembers);
+  }
+
+  // Two readers that did nothing would agree as well, so some results are fixed here.
+  APPList emptyList;
+  ASSERT_EQ(parseConfig(empty, emptyList), std::nullopt);
+  EXPECT_EQ(emptyList.Blacklist, TextList(std::vector<std::string>{}));
+  APPList filledList;
+  std::string unknownMembers;
+  ASSERT_EQ(parseConfig(filled, filledList, &unknownMembers), std::nullopt);
+  EXPECT_EQ(filledList.Blacklist, TextList({"com.a", "com.b"}));
+  EXPECT_EQ(unknownMembers, R"("note":"mine")");
+  APPList brokenList;
+  EXPECT_NE(parseConfig(broken, brokenList), std::nullopt);
 }
 
 TEST_F(ConfigFile, IndentedHostFileLoadsAndSavesCompact) {
@@ -109,6 +154,16 @@
   EXPECT_EQ(unknownMembersAgain, unknownMembers);
   ASSERT_EQ(saveConfig(file, again, unknownMembersAgain), std::nullopt);
   EXPECT_EQ(get(file), expected);
+
+  // Neither does parsing the saved text and saving that record. The file is emptied first, so the
+  // bytes compared come from this save.
+  FreezerSetting parsed;
+  std::string parsedUnknownMembers;
+  ASSERT_EQ(parseConfig(expected, parsed, &parsedUnknownMembers), std::nullopt);
+  EXPECT_EQ(parsedUnknownMembers, unknownMembers);
+  put(file, "");
+  ASSERT_EQ(saveConfig(file, parsed, parsedUnknownMembers), std::nullopt);
+  EXPECT_EQ(get(file), expected);
 }
 
 }  // namespace
